In the manual levels, random levels and pattern weights tables, `p` can only be written as one string of addresses joined by `;`. An author who writes it as a JSON list of strings silently gets a record with an empty `p`, so the level, pool or weight names no pattern. Accept such a list in these three tables as well, in its order and ignoring blank strings. Users of the tables should still receive one joined string.

The three parsers that have a `p` field read it with the `std::string` overload of `RemoteTable::Read`. That overload leaves the field as it is when the value is absent or of another type, and the record is default-built, so the field starts out empty. A `p` written as a JSON array is therefore treated like a missing one. The record itself stays in the result, which makes the mistake hard to spot: the table parses, the entry count is right, and only the addresses are gone.

A list is a natural way to write this field, because it does hold several addresses. I want to accept it without touching the records. `ManualLevel::p`, `RandomLevel::p` and `PatternWeightData::p` are all declared as `std::string`, and the first two are documented as joined by `;`. Changing their type would reach into headers and into every user of the tables. Joining the list while parsing keeps one form in memory, whichever form the text uses. For the weights, the header says that an entry applies to every pattern whose address occurs in its `p`, so a joined string serves there too.

`RemoteTable::Read` already has an overload for `std::vector<std::string>`, which takes a list whole when every element is a string and otherwise leaves the field alone. One file-local helper can therefore try the string form first and then the list form. Since a JSON value has only one type, at most one of the two reads takes effect. If the list comes back empty, the helper has to return before assigning, otherwise it would wipe a `p` that was just read as a string. Keeping this in a single helper also means that the three tables cannot drift apart in what they accept.

Take `{"manualLevels": [{"i": "a", "p": ["A", "B"]}]}`. Today it gives one level with `i` equal to "a" and an empty `p`; with the helper, `p` becomes "A;B". For `{"randomLevels": [{"r": 2, "p": ["A", "", "B"]}]}`, `r` is 2 both before and after, while `p` goes from empty to "A;B". A `p` written as the string "A;B" stays exactly "A;B".

Blank strings in a list are skipped, because they name no pattern and would only leave stray separators behind. The string form is not cleaned up in the same way: "A;;B" passes through untouched, as it does now. A list such as `["A", 3]` is refused as a whole and `p` stays empty, which is the rule that the list overload already follows. An element that itself contains `;` is copied unchanged, so `["A;B", "C"]` gives "A;B;C" and reads as three addresses. I see no reason to reject that.

The comment above `RandomLevels::Parse` says that `p` stays one joined string, so it has to mention that a listed pool is joined. Tests should pin down the list form in each of the three tables, the order of the addresses, a blank string at the start of a list, a list with a non-string element, and an unchanged string form. The blank at the start matters because a careless join would put a separator before the first real address.

@@ -9,6 +9,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The "p" of a record, written either as one string joined by ';' or as a list of strings. A list
+// is joined here in its order, so ["A", "B"] arrives as "A;B" and the users of a table see one form.
+// Blank strings of a list name no pattern and are skipped; a list with an element that is not a
+// string is not taken at all.
+void ReadAddresses(const json& entry, std::string& field) {
+    RemoteTable::Read(entry, "p", field);
+
+    std::vector<std::string> addresses;
+    RemoteTable::Read(entry, "p", addresses);
+    // No list: whatever the string form gave has to stay.
+    if (addresses.empty()) return;
+
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (address.empty()) continue;
+        if (!joined.empty()) joined += ';';
+        joined += address;
+    }
+    field = joined;
+}
+
+}  // namespace
+
 // An element is never dropped, so entry k of the result is element k of the array, and an empty
 // array gives an empty list rather than none.
 std::optional<std::vector<ManualLevels::ManualLevel>> ManualLevels::Parse(std::string_view text) {
@@ -17,7 +42,7 @@
     return RemoteTable::ParseArray<ManualLevel>(text, "manualLevels", "the manual levels",
                                                 [](const json& entry, ManualLevel& level) {
                                                     RemoteTable::Read(entry, "i", level.i);
-                                                    RemoteTable::Read(entry, "p", level.p);
+                                                    ReadAddresses(entry, level.p);
                                                 });
 }
 
@@ -35,12 +60,13 @@
 }
 
 // Neither the share nor the pool is checked or split here: a record without "r" keeps a share of
-// 0, and p stays one joined string.
+// 0, and p is always one joined string, also when the text lists the addresses of the pool one by
+// one.
 std::optional<std::vector<RandomLevels::RandomLevel>> RandomLevels::Parse(std::string_view text) {
     return RemoteTable::ParseArray<RandomLevel>(text, "randomLevels", "the random levels",
                                                 [](const json& entry, RandomLevel& level) {
                                                     RemoteTable::Read(entry, "r", level.r);
-                                                    RemoteTable::Read(entry, "p", level.p);
+                                                    ReadAddresses(entry, level.p);
                                                 });
 }
 
@@ -48,7 +74,7 @@
 std::optional<std::vector<PatternWeights::PatternWeightData>> PatternWeights::Parse(std::string_view text) {
     return RemoteTable::ParseArray<PatternWeightData>(text, "patternWeights", "the pattern weights",
                                                       [](const json& entry, PatternWeightData& data) {
-                                                          RemoteTable::Read(entry, "p", data.p);
+                                                          ReadAddresses(entry, data.p);
                                                           RemoteTable::Read(entry, "w", data.w);
                                                       });
 }
